A file name or track title may contain a line break, a tab or another ASCII control character. The list of files and the drop-down lists hand such characters to the toolkit as they are, so a name can break its row, be cut short or hide part of itself. Show each of them there as a visible mark instead. Message boxes and tooltips should do the same but keep their tabs and line breaks. Tooltips should also reach the toolkit with "\n" between lines where the caller wrote "\r\n", as messages already do.

`SetListRow`, `SetChoices` and `SetControlTooltip` pass their texts through `ValidUtf8` and queue the result. `ValidUtf8` replaces bytes that do not belong to a well-formed sequence, but an ASCII control character is a well-formed sequence of one byte, so it goes through untouched. `ShowMessage` does one thing more: it turns "\r\n" into "\n". Any other control character in a message also reaches `ApplyMessage` unchanged.

This matters because some of these texts are not the program's own. A row of the list carries a file's name, and many file systems allow a line break or a tab in a name. The choices of a drop-down list probably include titles read from the movie, which can hold anything. What a toolkit does with such a byte is its own affair: it may start a second line, draw nothing, or stop at a zero byte if it takes C strings. In each case the user sees something other than the name.

I want the repair here and not in each view, because this class already prepares texts once for every toolkit. Dropping the characters would be shorter, but then two different names could look the same in the list. Replacing them with a space has the same fault. Unicode has a picture for each of these characters, U+2400 plus the code, with U+2421 for DEL. Using those keeps names distinguishable and follows what `ValidUtf8` does with a byte it cannot read: the place is marked and the rest still shows.

Not every text has the same shape, so the helper, `ShownText`, takes a `TextLayout`. A row's cell and a choice are single lines, and there every control character becomes its picture, including "\n" and "\t". A message or a tooltip may run over several lines, so "\n" and "\t" stay as they are, and the "\r" of a line end is left out. A "\r" that does not lead to a "\n" is no line end in the form the messages use, so it gets its picture like the others.

Take a row whose first text is "part\nfinal.avi". At present `ApplyListRow` receives exactly that, with the byte 0x0A in the middle. With the helper it receives "part", then U+240A, which is the bytes E2 90 8A, then "final.avi". The name stays on one line and the user can see that something unusual is in it. A name without control characters comes out of `ShownText` exactly as `ValidUtf8` returns it.

For messages I have to keep one detail of the present loop. It searches from the start after each erasure, so "x\r\r\ny" first becomes "x\r\ny" and then "x\ny": a whole run of "\r" before "\n" disappears. A check of only the next character would mark the first "\r" of that run and change the result. `ShownText` therefore looks past the run with `find_first_not_of` and leaves out each "\r" when the run ends in "\n". "Saved.\r\nDone." still becomes "Saved.\nDone.", while "a\rb", which passes unchanged today, now shows U+240D between the letters.

Tooltips change in one more way: "\r\n" becomes "\n" there too. I think that is right, since one form of line end is easier for a view than two, and the comment in `ShowMessage` already leaves it to a toolkit to change them back. Whether any view relies on "\r\n" in a tooltip still has to be checked. An empty tooltip stays empty, so it still means that there is none. In `SetChoices` each choice still yields exactly one entry, so `selected` points at the same one.

I leave the general control texts alone. They probably also fill the fields for the start and end of a part, which the user edits, and marks put into an editable value could be read back as input. I also limit the work to ASCII control characters. After `ValidUtf8` a byte below 0x20 or equal to 0x7F is always a character by itself, so testing single bytes is safe and never touches part of a longer sequence.

Tests should pin down a list row and a choice with "\n", "\t", a zero byte and 0x7F, each giving its picture. For a message and a tooltip they should check that "\n" and "\t" survive, that "\r\n" and "\r\r\n" both give "\n", and that a lone "\r", also at the very end of the text, gives U+240D. A text with an invalid byte should still show U+FFFD, and ordinary non-ASCII letters should come through unchanged.

@@ -7,6 +7,41 @@
 #include "platform/utf8_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether a text is shown on a single line or may run over several.
+enum class TextLayout { kOneLine, kLines };
+
+// `text` as valid UTF-8, with each ASCII control character shown as its
+// picture, U+2400 and up, so that a line break in a file's name marks its
+// place in the row rather than breaking it. With kLines, tabs and line breaks
+// stay, and the line ends "\r\n" become "\n".
+std::string ShownText(std::string_view text, TextLayout layout) {
+    const bool lines = layout == TextLayout::kLines;
+    const std::string valid = ValidUtf8(text);
+    std::string shown;
+    shown.reserve(valid.size());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(valid[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || (lines && (byte == '\n' || byte == '\t'))) {
+            shown += valid[i];
+            continue;
+        }
+        if (lines && byte == '\r') {
+            // Every "\r" of a run that ends in "\n" belongs to the line end.
+            const size_t next = valid.find_first_not_of('\r', i);
+            if (next != std::string::npos && valid[next] == '\n') continue;
+        }
+        // The pictures are in the order of the codes; DEL's is U+2421.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return shown;
+}
+
+}  // namespace
 
 void QueuedWindow::Queue(std::function<void()> action) {
     PostToUiThread([this, action = std::move(action)] {
@@ -34,16 +69,14 @@
 void QueuedWindow::ShowMessage(std::string_view text) {
     // The outcome messages separate their lines with "\r\n"; a toolkit that
     // wants them otherwise changes them back.
-    std::string shown = ValidUtf8(text);
-    for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    Queue([this, shown = std::move(shown)] { ApplyMessage(shown); });
+    Queue([this, shown = ShownText(text, TextLayout::kLines)] { ApplyMessage(shown); });
 }
 
 void QueuedWindow::RunOnUiThread(std::function<void()> action) { Queue(std::move(action)); }
 
 void QueuedWindow::SetListRow(ListRowKey key, const ListRowTexts& texts) {
     ListRowTexts shown;
-    for (size_t i = 0; i < texts.size(); ++i) shown[i] = ValidUtf8(texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) shown[i] = ShownText(texts[i], TextLayout::kOneLine);
     Queue([this, key, shown = std::move(shown)] { ApplyListRow(key, shown); });
 }
 
@@ -57,7 +90,9 @@
 
 void QueuedWindow::SetChoices(int id, const std::vector<std::string>& choices, int selected) {
     std::vector<std::string> shown;
-    for (const std::string& choice : choices) shown.push_back(ValidUtf8(choice));
+    for (const std::string& choice : choices) {
+        shown.push_back(ShownText(choice, TextLayout::kOneLine));
+    }
     Queue([this, id, shown = std::move(shown), selected] { ApplyChoices(id, shown, selected); });
 }
 
@@ -71,7 +106,7 @@
 }
 
 void QueuedWindow::SetControlTooltip(int id, std::string_view text) {
-    Queue([this, id, text = ValidUtf8(text)] { ApplyTooltip(id, text); });
+    Queue([this, id, shown = ShownText(text, TextLayout::kLines)] { ApplyTooltip(id, shown); });
 }
 
 }  // namespace vantrel
